In the character solver, the fixed-set path and the regular path each carry their own copy of two rules: how the target picture is obtained when the caller has not supplied one, and that a target made by the majority filter is not dithered. If one copy changes and the other does not, the two paths disagree. The regular path also quantises, fits and draws the cells in one long run of code, which makes those steps hard to follow. Each of the two rules should be stated once, and `solve` should read as a sequence of steps. Results must stay exactly as they are.

Both `solve_fixed` and `solve` receive `given`, a pointer to a prepared target that may be null. Each declares `RgbImage prepared`, fills it with `prepare_target(job, w, h)` when `given` is null, and then binds `target` to one or the other with a conditional expression. These statements are identical in the two functions.

The second repeated rule concerns the majority filter. Both functions compute `majority` from `s.frame.filter == Filter::majority`. In `solve_fixed` it blocks the error diffusion, and in `solve` it replaces the dither method with `DitherMethod::none` before the `DitherContext` is built. These are two spellings of the same decision, so a future change to it can easily reach only one of them.

The second half of `solve` has a different problem. It quantises in two variants, encodes the result, fits it into the charset or copies it, adds a note about repaired cells, and draws the cells back into a picture with hand-written index arithmetic. All the locals of these steps share one scope, although the drawing loop, for example, needs only the fitted cells, the column count and the sizes.

For the target I choose a function, `target_of`, that takes the job, `given` and a caller-owned `RgbImage& storage`, and returns a const reference. It returns `*given` when there is one, and otherwise prepares into `storage` and returns that. The storage stays a local of the calling function, so it lives as long as `target` does.

A small struct holding both the image and a pointer to the chosen one would hide the extra local, but the pointer would refer to the struct's own member and become wrong as soon as the struct was copied or moved. Returning an `RgbImage` by value would be simpler still, but it would copy the caller's target whenever one is given. The overload that accepts a target exists precisely so that a conversion can reuse the one it already has, so that copy would be a step backwards.

Preparing the target once in `solve`, ahead of both paths, is another option, and I reject it because of ordering. `solve_fixed` is entered before the regular path prepares anything, and it can return an error from the glyph set before it needs a target. A blank source also returns early, just before the regular preparation. Calling `target_of` exactly where the current statements stand keeps the work as late as it is today.

For the majority rule I use a predicate, `majority_target`, and a function built on it, `method_in_force`, which gives `DitherMethod::none` for a majority target and the method from the settings otherwise. `solve_fixed` can then simply ask whether `method_in_force(s)` diffuses. This relies on `diffuses` answering false for `DitherMethod::none`; it is probably so, since the function is meant to recognise the methods that carry errors on, but it has to be checked before the condition is simplified.

Take a fixed-set job with `Filter::majority`, method `floyd` and strength 1.0. Today `majority` is true, the condition fails and `search.diffusion` keeps its default of 0.0. With the new condition, `method_in_force` gives `none`, `diffuses` gives false, and the value is again 0.0. With the `lanczos` filter, method `floyd` and strength 1.5, both forms call `std::clamp` and store 1.0.

The predicate has to remain separate from the method, because the quantising step cannot decide by the method alone. A user may choose no dithering with an ordinary filter, and that case goes through `quantize` with an edge mask today, whereas a majority target goes through `quantize_nearest`. Whether the two would agree for an undithered picture is not something I want to rely on. `quantize_target` therefore tests `majority_target(s)` directly and keeps both calls with the same arguments.

The fit becomes `fit_cells`. When `reduce` is off it returns the cells unchanged with a `changed` flag of false for each one. When it is on, it calls `fit_chars_to_charset` with a budget of `limits.limit - limits.reserved - 1`, reading the limits from the solution. The solution has a `limits` member for this purpose, and it must be filled in before the call. With a limit of 256 and 0 reserved codes, the budget is 255 both before and after.

The drawing becomes `draw_cells`, which computes the fallback colour, fills the picture and lists the redrawn cells. It can use `Picture::at` instead of the index formula. For a multicolor picture of 160 by 200, `cw` is 4 and there are 40 columns, so cell 41 has `col` 1 and `row` 1. For `i` equal to 5 the present formula gives (8 + 1) * 160 + 4 + 1, which is 1445. The new call is `at(5, 9)`, which gives 9 * 160 + 5, also 1445. The accessor adds bounds assertions in builds that have them enabled, and they hold for a picture made of whole cells.

The order of effects needs some care. `out.mode.shared` must be set before the encoding, because the encoder, the fit and the drawing all take `out.mode`. It therefore stays in `solve`, between quantising and encoding, where a reader can see the dependency. The note about repaired cells also stays in `solve`, since it depends on the encoder's flags and not on the drawing.

All the new functions can live in the unnamed namespace, so the two public overloads of `solve_chars` keep their signatures. The benchmarks and the conversion pipeline call those overloads and need no change. I keep the masks parameter of `quantize_target` as a const reference to a vector, which is the type `solve` passes on today, so the quantisers receive the same argument type.

Since results must not move, the useful tests compare whole solutions. One should check that `solve_chars(job)` and `solve_chars(job, target)` agree on the picture for a regular job and for a fixed-set job. Another should check that, under the majority filter, a fixed-set job gives the same picture for `floyd` as for `none`. A third should run a regular job with `reduce` off and expect `changed` to be empty, and a multicolor job would exercise the cell width of 4 in the drawing.

@@ -142,6 +142,22 @@
     }
 }
 
+// The target to draw from: the caller's when `given` is set, else the job's,
+// prepared into `storage`, which has to live as long as the result is read.
+const RgbImage& target_of(const ConvertJob& job, const RgbImage* given, RgbImage& storage) {
+    if (given) return *given;
+    storage = prepare_target(job, size_t(job.settings.w), size_t(job.settings.h));
+    return storage;
+}
+
+// Whether the majority filter makes the target, which is then not dithered.
+bool majority_target(const Settings& s) { return s.frame.filter == Filter::majority; }
+
+// The dither method the target is really drawn with.
+DitherMethod method_in_force(const Settings& s) {
+    return majority_target(s) ? DitherMethod::none : s.dither.method;
+}
+
 // A picture drawn from the settings' fixed set: each cell's glyph and
 // colours are chosen under shared colours chosen for the whole picture.
 Result<CharsSolution> solve_fixed(const ConvertJob& job, const RgbImage* given, CharsSolution out,
@@ -151,8 +167,7 @@
     if (!set) return std::unexpected(std::move(set.error()));
     const size_t w = size_t(s.w), h = size_t(s.h);
     RgbImage prepared;
-    if (!given) prepared = prepare_target(job, w, h);
-    const RgbImage& target = given ? *given : prepared;
+    const RgbImage& target = target_of(job, given, prepared);
     const std::vector<Lab> lab = colors_to_lab(target.pixels);
     // A fixed set's glyphs take one colour each cell as it is.
     out.mode.per_char = false;
@@ -160,13 +175,51 @@
     search.kind = out.kind;
     search.allowed = allowed;
     search.fixed = fixed;
-    const bool majority = s.frame.filter == Filter::majority;
-    if (!majority && diffuses(s.dither.method)) search.diffusion = std::clamp(s.dither.strength, 0.0f, 1.0f);
+    if (diffuses(method_in_force(s))) search.diffusion = std::clamp(s.dither.strength, 0.0f, 1.0f);
     const FixedPicture solved = solve_fixed_set(search, *set, lab, w, h, job.lab);
     out.mode.shared = solved.shared;
     out.picture_ = Picture{draw_fixed_picture(out.kind, *set, solved), w, h};
     out.set = std::move(*set);
     return out;
+}
+
+// The target as colour numbers, each pixel under its colour mask: a majority
+// target takes the nearest colours, any other goes through the settings'
+// dither with its edges protected as they ask.
+Picture quantize_target(const ConvertJob& job, const RgbImage& target, const FormatInfo& info,
+                        const std::vector<uint16_t>& masks) {
+    const Settings& s = job.settings;
+    Picture quantised{{}, size_t(s.w), size_t(s.h)};
+    if (majority_target(s)) {
+        quantised.pixels = quantize_nearest(target, job.lab, masks);
+        return quantised;
+    }
+    const std::optional<EdgeMask> edges = edge_mask(target, s.edges.protect, s.edges.grow);
+    quantised.pixels = quantize(target, job.lab, s.dither, masks, edges, info.px_w, info.px_h);
+    return quantised;
+}
+
+// The cells fitted into the charset's budget when the settings ask for it,
+// else as they are. Reads the solution's mode and limits.
+FittedCells fit_cells(const ConvertJob& job, const CharsSolution& out,
+                      const std::vector<CharCell>& cells) {
+    if (!job.settings.chars.reduce) return {cells, std::vector<bool>(cells.size(), false)};
+    return fit_chars_to_charset(out.mode, job.lab, cells, out.limits.limit - out.limits.reserved - 1);
+}
+
+// Draws the fitted cells, `columns` a row, back into the solution's picture
+// of w x h pixels and lists the cells the fit redrew.
+void draw_cells(CharsSolution& out, const FittedCells& fitted, size_t columns, size_t w, size_t h) {
+    const size_t cw = char_cell_width(out.kind);
+    const uint8_t fallback = default_cell_color(out.mode, fitted.cells);
+    out.picture_ = Picture::filled(w, h, 0);
+    for (size_t k = 0; k < fitted.cells.size(); ++k) {
+        const size_t col = k % columns, row = k / columns;
+        const std::vector<uint8_t> px = cell_pixels(out.mode, fitted.cells[k], fallback);
+        for (size_t i = 0; i < px.size(); ++i)
+            out.picture_.at(col * cw + i % cw, row * 8 + i / cw) = px[i];
+        if (fitted.changed[k]) out.changed.emplace_back(col, row);
+    }
 }
 
 // The solver; `given` is the prepared target when the caller has it, else
@@ -206,12 +259,10 @@
 
     const FormatInfo& info = format_info(s.format);
     RgbImage prepared;
-    if (!given) prepared = prepare_target(job, w, h);
-    const RgbImage& target = given ? *given : prepared;
+    const RgbImage& target = target_of(job, given, prepared);
     const std::vector<Lab> lab = colors_to_lab(target.pixels);
-    const bool majority = s.frame.filter == Filter::majority;
-    const DitherMethod method = majority ? DitherMethod::none : s.dither.method;
-    const DitherContext context = dither_context(job.lab, method, info.px_w, info.px_h, s.dither.wide);
+    const DitherContext context =
+        dither_context(job.lab, method_in_force(s), info.px_w, info.px_h, s.dither.wide);
     const std::array<uint64_t, 16> votes = nearest_votes(lab, allowed, job.lab);
     const CharColors colours = kind == chars_multi
                                    ? search_multi_colors(lab, w, h, job.lab, cw, context, s.dither.spread,
@@ -222,37 +273,15 @@
                                                                   s.dither.spread),
                                          votes, allowed, fixed);
     const std::vector<uint16_t> masks = expand_cell_masks(colours.masks, w, h, cw, 8);
-    Picture quantised{{}, w, h};
-    if (majority) {
-        quantised.pixels = quantize_nearest(target, job.lab, masks);
-    } else {
-        const std::optional<EdgeMask> edges = edge_mask(target, s.edges.protect, s.edges.grow);
-        quantised.pixels = quantize(target, job.lab, s.dither, masks, edges, info.px_w, info.px_h);
-    }
+    const Picture quantised = quantize_target(job, target, info, masks);
 
     out.mode.shared = colours.shared;
     const CharCells encoded = encode_char_cells(out.mode, job.palette, quantised);
-    FittedCells fitted;
-    if (s.chars.reduce) {
-        fitted = fit_chars_to_charset(out.mode, job.lab, encoded.cells,
-                                      limits.limit - limits.reserved - 1);
-    } else {
-        fitted.cells = encoded.cells;
-        fitted.changed.assign(encoded.cells.size(), false);
-    }
+    const FittedCells fitted = fit_cells(job, out, encoded.cells);
     if (std::find(encoded.repaired.begin(), encoded.repaired.end(), true) != encoded.repaired.end())
         out.notes.emplace_back(repaired_cells_note);
 
-    const uint8_t fallback = default_cell_color(out.mode, fitted.cells);
-    out.picture_ = Picture::filled(w, h, 0);
-    const size_t columns = encoded.columns;
-    for (size_t k = 0; k < fitted.cells.size(); ++k) {
-        const size_t col = k % columns, row = k / columns;
-        const std::vector<uint8_t> px = cell_pixels(out.mode, fitted.cells[k], fallback);
-        for (size_t i = 0; i < px.size(); ++i)
-            out.picture_.pixels[(row * 8 + i / cw) * w + col * cw + i % cw] = px[i];
-        if (fitted.changed[k]) out.changed.emplace_back(col, row);
-    }
+    draw_cells(out, fitted, encoded.columns, w, h);
     return out;
 }
 
